Most of the text inside a brace group of a definition is plain letters, yet each letter goes through the complete item reader on its own. A '#' or a '{' at the start of an item is also offered to readers that cannot match it before the right one gets its turn. Please make plain characters inside brace groups cheap to read, and let '#' and '{' go straight to their own reader when no errors are being shown, as a backslash already does. The nodes produced, the fallback to a symbol, and the stop at the nesting bound must stay as they are.

Definition text is read one item at a time, and in braceGroup the item callback handed to groupBody is simply groupContents. For a plain character, groupContents checks that errors are off, that the input has not ended, and that the character is neither '#' nor special. Only then does it call characterSymbol, which builds a complete Reply with a cursor for a single letter. The decision is already made early, so the remaining cost is the trip through the item callback and the reply, once for each letter of the body.

The second weakness is in the early decision itself. It covers plain characters and the backslash, but '#' is explicitly excluded and '{' is not a plain character. Both therefore fall through to the ordered alternatives, which begin with parseComment. A comment cannot start at either character, so that attempt is wasted. If a '#' turns out not to be a parameter reference, the group and control sequence readers are probably tried and fail as well before the symbol reader takes it.

For the letters, groupBody already accepts an optional quick reader, which may take an item cheaply where no errors are shown and must return nullptr at a blank or at the '}'. I use that instead of writing a separate scan for bodies made only of plain text, because bodies here mix letters with parameter references and commands, and a separate scan would help only those without any. takeCharacterSymbol is documented as building the same node as characterSymbol while moving the cursor, so it fits the quick reader directly. Testing for a symbol in one shared predicate keeps groupContents and the quick reader from drifting apart over '#'.

The closing brace needs care. plainCharacterAt accepts '}', and groupContents rightly reads a stray one as a symbol when it is called there. Inside the loop, however, a '}' ends the group, so the quick reader has to refuse it and leave it to the end test. Without that check a group could swallow its own closing brace. The '#' has to be refused too, since it may start a parameter reference; it then goes to the ordinary item callback.

For the first-character decision, '#', '{' and the backslash each have one reader that can succeed, with symbolToken as the fallback. I keep the condition env.depth < env.nestingBound for all three. groupAlternative constructs a NestingGuard before it looks at the input, so at the bound the ordered path stops the run even where no group stands. Skipping the group reader for a '#' that is no reference would lose that stop. With the condition in place, the ordered path still handles all three at the bound. When errors are on, the ordered path is also used as before, so the merged expectations are not touched.

Take the group "{ab}" with errors off. At present the '{' goes through the ordered alternatives until groupAlternative reads it, and then 'a' and 'b' each take one call of groupContents. With the change, '{' goes directly to groupAlternative, and the quick reader takes 'a' and 'b' as two symbols, then returns nullptr at '}'. Both ways give one braces node holding two symbols. For "{a" with no closing brace, the group reader fails, and '{' becomes a symbol through symbolToken, which is the result the ordered path should also reach.

Tests should pin down that the trees match for a body mixing letters, "#1", a nested group and a command, including the start and stop points of each symbol. They should also cover an empty group, a '#' followed by a letter, an unclosed '{', and a stray '}' read outside a group. A last case should place a '#' that is no reference at the nesting bound and expect the run to stop there. How the loop alternates the quick reader with its end test is in its own code; I rely on the contract documented at groupBody for that.

@@ -13,6 +13,18 @@
 namespace morvane::macros {
 namespace {
 
+/// Whether the character at `at` is an item by itself, a symbol: a plain
+/// character, but not '#', which may start a parameter reference.
+bool symbolStandsAt(const Cursor& at) { return plainCharacterAt(at) && at.input.peek() != U'#'; }
+
+/// The cheap reading of an item in a group's loop (see groupBody): a symbol
+/// as groupContents reads it, nullptr elsewhere. A '}' is left to the loop,
+/// whose end test has to see it.
+const Tex* takeSymbolItem(Cursor& at, Env& env) {
+  if (!symbolStandsAt(at) || at.input.peek() == U'}') return nullptr;
+  return takeCharacterSymbol(at, env);
+}
+
 /// Blanks, '{', items of `mode` up to blanks and '}', those blanks and the '}'.
 Reply<const Tex*> braceGroup(const Cursor& at, Env& env, Mode mode) {
   const Point start = at.point();
@@ -21,7 +33,8 @@
   if (!open.ok) return failAs<const Tex*>(open);
   const LoopKind& loop = memoForMode(mode, memo::kContentsItemsTex, memo::kContentsItemsMath, memo::kContentsItemsDef);
   auto item = [&](const Cursor& c) { return groupContents(c, env, mode); };
-  auto body = then(open, groupBody(open.next, env, loop, item), env);
+  auto quick = [&](Cursor& c) { return takeSymbolItem(c, env); };
+  auto body = then(open, groupBody(open.next, env, loop, item, quick), env);
   if (!body.ok) return failAs<const Tex*>(body);
   const Tex* group =
       texBraces(env.arena, start, body.next.point(), scan::kOpenBrace.text(), body.value.closeText(env.arena),
@@ -36,19 +49,32 @@
   return env.memo.run<const Tex*>(memo::kGroupContentsGroup, at, [&] { return braceGroup(at, env, mode); });
 }
 
+/// The one reader beside symbolToken that can succeed at `at`, where the next
+/// character `c` is '#', '{' or a backslash. Not tentative.
+Reply<const Tex*> itemStartedBy(char32_t c, const Cursor& at, Env& env, Mode mode) {
+  switch (c) {
+    case U'#':
+      return scan::parameterReference(at, env);
+    case U'{':
+      return groupAlternative(at, env, mode);
+    default:
+      return controlSequenceItem(at, env, mode);
+  }
+}
+
 }  // namespace
 
 Reply<const Tex*> groupContents(const Cursor& at, Env& env, Mode mode) {
-  // As in argumentItem: a plain character (nor '#') is a symbol, decided at once.
-  // At a backslash the comment, parameter reference and group readers fail
-  // without reading anything (the group's only after raising the nesting
-  // count, so not at the nesting bound): the control sequence is tried first.
+  // As in argumentItem, the next character decides where no errors are shown.
+  // A symbol is read at once; at '#', '{' and a backslash the readers that
+  // itemStartedBy passes over fail without reading anything (the group's only
+  // after raising the nesting count, so not at the nesting bound).
   if (!env.errors.on() && !at.input.atEnd()) {
+    if (symbolStandsAt(at)) return characterSymbol(at, env);
     const char32_t c = at.input.peek();
-    if (c != U'#' && plainCharacterAt(at)) return characterSymbol(at, env);
-    if (c == U'\\' && env.depth < env.nestingBound) {
-      auto command = controlSequenceItem(at, env, mode);
-      return command.ok ? command : scan::symbolToken(at, env);
+    if ((c == U'#' || c == U'{' || c == U'\\') && env.depth < env.nestingBound) {
+      auto item = itemStartedBy(c, at, env, mode);
+      return item.ok ? item : scan::symbolToken(at, env);
     }
   }
   auto r = tentative(scan::parseComment(at, env));
